When a real setting stands in the wrong part of the configuration file, the error misleads. With interval or method under [every_fan] or [[fan]], or a fan setting such as curve above the tables, it says that the key "is not a setting of smc-fand". The name is spelled correctly and only its position is wrong, so the user looks for a typing mistake that isn't there. In these cases the error should also say where the setting belongs, still on one line. Names that smc-fand has nowhere should keep today's text.

applyKeys walks one table and looks for a row whose name equals the key. If there is no such row and elsewhere does not claim the key, it refuses with the fixed text "is not a setting of smc-fand". That text speaks about the whole program, but the check behind it covers only the rows passed for this table. The message therefore claims more than the code has established, and for a setting in the wrong place the claim is false.

TOML makes this mistake easy. A key written after a table header belongs to that table until the next header, so a user who appends interval = 5 at the end of a file that has an [every_fan] header has put it inside [every_fan]. Today the refusal names the key as every_fan.interval and says that it is not a setting of smc-fand. The opposite mistake is a curve written before any header. It is refused as curve, with the same text. In both cases the spelling is right and the position is wrong, and the message does not separate this from a misspelled name.

The lists of rows already hold what a better message needs, because a key missing from one list can be looked up in the others. I add a small hasRow test and two functions that turn a key into a place. topKeyPlace serves the fan tables and recognises the keys of kTopKeys. fanKeyPlace serves the top of the file and looks in kEveryFanKeys first and then in kFanKeys, so that curve is sent to either kind of table, while index and sensors are sent to [[fan]] alone. Since the places come from the same lists that accept the keys, a setting that later gets a row gets its hint as well.

I considered a single search over all the lists inside applyKeys, but that function would then have to know which table it is walking. The caller knows this already, just as it knows the prefix and which keys to claim through elsewhere. One more parameter, a plain function pointer like the one in KeyRow, keeps applyKeys general. Matching on the prefix string would also work, but it would tie the logic to text that exists for messages.

One case needs a deliberate decision. index and sensors under [every_fan] are settings of a [[fan]] table, so a hint could name that table. However, planFrom refuses a file that has both [every_fan] and [[fan]] tables, and following such a hint would lead the user from one refusal straight into another. topKeyPlace returns an empty string for these two keys, so their message stays as it is, and the comment above the two functions records why.

The new text continues the old sentence instead of replacing it, so anything that looks for "is not a setting of smc-fand" still finds it. For interval under [every_fan], the reason becomes "is not a setting of smc-fand here: interval belongs above the first table header". For sensors at the top of the file it becomes "is not a setting of smc-fand here: sensors belongs under a [[fan]] header". A made-up name such as colour has no row anywhere, so the place is empty and the reason is exactly today's text.

The error must stay on one line, and an unknown key can come from a quoted TOML name with an escaped line break in it. The reason repeats the key only when a place was found, which means that the key equals one of our own row names. Text of the user's choosing therefore never enters the reason. The prefixed key itself is passed to refuse as before. Which files are accepted does not change either, because the place is worked out only once a refusal is certain.

Tests should pin down interval and method under both kinds of fan table, curve and sensors at the top, and a made-up name in each position with the old text unchanged. A case for sensors under [every_fan] should hold the deliberate exception. smc-doctor and the fan quality bench also go through parseConfig or readConfig, so any of them that prints the error will show the longer sentence. Whether an existing test compares the whole message for a misplaced setting still has to be checked.

@@ -161,20 +161,48 @@
 constexpr std::array<KeyRow<FanPlan>, 4> kEveryFanKeys{
     {{"curve", setCurve}, {"hysteresis", setHysteresis}, {"rise_rate", setRiseRate}, {"fall_rate", setFallRate}}};
 
+template <typename Target, size_t N>
+bool hasRow(const std::array<KeyRow<Target>, N> &rows, std::string_view key) {
+    for (const auto &row : rows)
+        if (row.name == key) return true;
+    return false;
+}
+
+// Where a key belongs that stands in the wrong part of the file, to follow "belongs"; empty when
+// there is no place to name. topKeyPlace is for keys found in a fan's table, such as an interval
+// written below its header. It names no place for index and sensors under [every_fan]: the
+// [[fan]] tables that take them cannot stand beside it.
+std::string topKeyPlace(std::string_view key) { return hasRow(kTopKeys, key) ? "above the first table header" : ""; }
+
+// For keys found at the top of the file.
+std::string fanKeyPlace(std::string_view key) {
+    if (hasRow(kEveryFanKeys, key)) return "under an [every_fan] or [[fan]] header";
+    if (hasRow(kFanKeys, key)) return "under a [[fan]] header";
+    return "";
+}
+
 // Applies the table's keys in the order toml++ iterates them, which is sorted by name and not the
 // file's order; with two faults, the one reported need not be the upper one. A key without a row
-// is refused unless `elsewhere` claims it for the caller to handle.
+// is refused unless `elsewhere` claims it for the caller to handle; the refusal says where the key
+// belongs if `placeFor` knows.
 template <typename Target, size_t N>
 void applyKeys(Target &target, const toml::table &table, const std::array<KeyRow<Target>, N> &rows,
-               const std::string &prefix, const std::function<bool(std::string_view)> &elsewhere) {
+               const std::string &prefix, std::string (*placeFor)(std::string_view),
+               const std::function<bool(std::string_view)> &elsewhere) {
     for (const auto &[key, node] : table) {
         const KeyRow<Target> *row = nullptr;
         for (const auto &r : rows)
             if (r.name == key.str()) row = &r;
-        if (row)
+        if (row) {
             row->apply(target, node);
-        else if (!elsewhere(key.str()))
-            refuse(node, prefix + std::string(key.str()), "is not a setting of smc-fand");
+        } else if (!elsewhere(key.str())) {
+            const std::string name(key.str());
+            const std::string place = placeFor(name);
+            std::string why = "is not a setting of smc-fand";
+            // Only a name from the rows has a place, so no text of the file's gets into `why`.
+            if (!place.empty()) why += " here: " + name + " belongs " + place;
+            refuse(node, prefix + name, why);
+        }
     }
 }
 
@@ -185,7 +213,7 @@
     if (!table) refuse(node, "fan", "wants [[fan]] tables");
     FanPlan fan;
     fan.line = lineOf(node);
-    applyKeys(fan, *table, kFanKeys, "fan.", [](std::string_view) { return false; });
+    applyKeys(fan, *table, kFanKeys, "fan.", topKeyPlace, [](std::string_view) { return false; });
     // The default index is 0, so without this check a table lacking the key would quietly
     // configure fan 0.
     if (!table->contains("index")) refuse(node, "fan.index", "is missing: which fan is this?");
@@ -204,7 +232,7 @@
     // An unknown key already carries "every_fan." and does not match the test, so it is not
     // prefixed twice.
     try {
-        applyKeys(fan, *table, kEveryFanKeys, "every_fan.", [](std::string_view) { return false; });
+        applyKeys(fan, *table, kEveryFanKeys, "every_fan.", topKeyPlace, [](std::string_view) { return false; });
     } catch (Refusal &refusal) {
         // The settings are a fan's: named here as this table's.
         if (refusal.key.rfind("fan.", 0) == 0) refusal.key = "every_" + refusal.key;
@@ -218,7 +246,8 @@
     Plan plan;
     // The two table names are let through here and read below; any other unknown top-level key is
     // refused before a fan table is looked at.
-    applyKeys(plan, root, kTopKeys, "", [](std::string_view key) { return key == "fan" || key == "every_fan"; });
+    applyKeys(plan, root, kTopKeys, "", fanKeyPlace,
+              [](std::string_view key) { return key == "fan" || key == "every_fan"; });
     std::set<int> indices;
     if (const toml::node *fans = root.get("fan")) {
         // A single [fan] table is no array, so it is refused with the hint to double the brackets.
